UIImageView ignores the rounded corners that UIView lets any widget carry. A picture view with a corner radius and masksToBounds still paints square corners, and a picture inside a rounded, masking container paints over that container's corners. On the phone both would be cut.

Make the picture keep to the rounded corners of its own view and of the views around it within the same window, wherever masksToBounds is on. A radius that is too large should give round ends, not an ellipse. Clipping to the table row's shape stays, and views without masked corners should look as they do now.

paintEvent decides where the picture may appear by building a QPainterPath called clip. It starts as the view's rectangle intersected with target, and it is then intersected with the background shape of the nearest PSTableCell above the view, if there is one. No other rounded shape is considered. UIView.h, which this file already includes, offers cornerRadius and masksToBounds for any QWidget and describes them as the layer's rounded corners, clipped when masksToBounds. The clip code asks for neither, so the setting has no effect on a picture.

There are two forms of the problem. The first is a radius on the picture view itself, for example to make a round portrait. The second is a radius on a container. Qt clips a child widget to its parent's rectangle, but it knows nothing of a radius that UIView keeps on the side, so a picture lying in a container's corner covers the rounding. Since masking on the phone applies to everything inside the masking view, I want to handle both forms together.

Take a 40 by 40 view with radius 20 and masksToBounds on, outside any table cell, with a target that covers the whole view. At present clip is the full 40 by 40 square, so the pixel at (0, 0) gets picture colour. With the new code the square is intersected with a rounded rectangle of radius 20, which is a circle of diameter 40. The pixel at (0, 0) then stays untouched, while the centre is painted as before.

For a container, take one of 200 by 100 with radius 16 and masking on, holding a 50 by 50 picture view at (150, 50). mapTo gives (150, 50) for the picture view's origin, so the container's outline is translated by (-150, -50) before the intersection. Only the bottom right corner of the picture is then rounded, because the other three corners lie clear of the container's rounded corners. Today the same view paints all four corners square. This is the same coordinate shift that the cell's shape already needs, so a small lambda, cutTo, serves both.

I could call setClipPath on the painter or setMask on the widget instead. The existing comment already rejects the first: filling the shape keeps rounded edges smooth, which a clip would not. A widget mask is a region of whole pixels, so it would be jagged as well, and it would have to be kept up to date on every resize. Intersecting one more path into the shape that is filled anyway keeps the antialiasing and needs no new state, so the header can stay as it is.

The radius needs its own limit. addRoundedRect limits an absolute radius separately for each axis, so an 80 by 40 view with radius 100 would get 40 horizontally and 20 vertically, which is an ellipse. I limit the radius to half of the shorter side first, so that view gets 20 on both axes: round ends with straight edges between x = 20 and x = 60. The test is written as !(radius > 0), so zero, negative and NaN radii all count as square corners. In those cases, and when masksToBounds is off, roundedOutline returns nothing and the path is not intersected again.

The two ancestor walks have to stay separate. The cell search stops at the nearest PSTableCell and otherwise follows parentWidget to the top, and I keep exactly that. The corner walk starts at the view itself, collects every masking view on the way, and ends at the first window. A dialog can have a rounded widget as its parent without lying inside it on the screen, so that parent must not cut the dialog's pictures. Merging the two walks would change one of these rules.

I put the cell search and the corner walk together in a helper, visibleShape, which takes the view and the area and returns the path in the view's coordinates. paintEvent then only says which area it wants. The comment at the top of the file describes what the picture is clipped to, so it has to mention the corners too. The new optional return type needs its standard include.

The callers I know of create pictures in table rows, in headers and in the battery preview. Their output changes only if the picture view, or a view around it, has both a positive radius and masking on, and that is the difference being asked for. I assume that the UIView setters already schedule a repaint of the widget they are given, but this still has to be checked. It is also worth checking an opaque page that scrolls inside a rounded container, because Qt may move pixels there instead of repainting them.

A test should render a plain coloured picture and look at single pixels. It should pin down that a 40 by 40 view with radius 20 leaves its corner clear and its centre filled, and that the same view with masksToBounds off still fills the corner. An 80 by 40 view with radius 100 should be filled at (22, 1), a point that the ellipse would miss. The container example should lose only its bottom right corner, and a picture in a table row without masked corners should match its present output.

@@ -1,7 +1,9 @@
 /*
  * Paints one picture into a view. The picture is scaled by the content mode, can be recoloured to
  * the tint colour, and is faded by alpha. paintEvent builds a target rectangle and clips it to the
- * view and, inside a PSTableCell, to that cell's background shape. It then fills the clip path
+ * view and, inside a PSTableCell, to that cell's background shape. Rounded corners set through
+ * UIView cut it too, those of the view itself and those of the views around it in its window,
+ * where the view that has them masks to its bounds. paintEvent then fills the clip path
  * with a brush of the picture mapped onto the target. The setters only store a value and repaint;
  * only the constructor sizes the view to the picture.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 UIImageView::UIImageView(UIImage image, QWidget* parent) : QWidget(parent), image_(std::move(image))
 {
@@ -57,6 +60,49 @@
     return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
 }
 
+namespace {
+
+// The rounded outline a view cuts its content to, in the view's own coordinates. Nothing for a
+// view that does not mask to its bounds or has square corners: Qt keeps to the rectangle itself.
+std::optional<QPainterPath> roundedOutline(const QWidget* view)
+{
+    double radius = UIView::cornerRadius(view);
+    if (!UIView::masksToBounds(view) || !(radius > 0))
+        return std::nullopt;
+    QRectF bounds(view->rect());
+    // addRoundedRect limits the radius for each axis alone, which makes an ellipse of a long view.
+    // Half of the shorter side gives it round ends instead.
+    radius = std::min({radius, bounds.width() / 2, bounds.height() / 2});
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
+    return outline;
+}
+
+// The area, given in the view's coordinates, cut to the background shape of the table cell around
+// the view and to the rounded corners of the view and of the views around it.
+QPainterPath visibleShape(const QWidget* view, const QRectF& area)
+{
+    QPainterPath shape;
+    shape.addRect(area);
+    // The outline is in its owner's coordinates and is moved into the view's.
+    auto cutTo = [&](const QPainterPath& outline, const QWidget* owner) {
+        shape = shape.intersected(outline.translated(-view->mapTo(owner, QPoint(0, 0))));
+    };
+    // Only the nearest table cell above the view counts.
+    for (const QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* cell = dynamic_cast<const PSTableCell*>(ancestor)) {
+            cutTo(cell->backgroundShape(), cell);
+            break;
+        }
+    // Every rounded view counts, up to the window: a window does not lie inside its parent.
+    for (const QWidget* owner = view; owner; owner = owner->isWindow() ? nullptr : owner->parentWidget())
+        if (std::optional<QPainterPath> outline = roundedOutline(owner))
+            cutTo(*outline, owner);
+    return shape;
+}
+
+} // namespace
+
 void UIImageView::paintEvent(QPaintEvent*)
 {
     // Nothing is drawn for an empty picture, a fully transparent view or a view of zero size.
@@ -90,15 +136,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // The picture is painted once, inside its place; a brush would tile it across the view.
-    QPainterPath clip;
-    clip.addRect(QRectF(rect()).intersected(target));
-    // Only the nearest table cell above the view counts. Its shape is moved into this view's
-    // coordinates.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        if (auto* cell = dynamic_cast<PSTableCell*>(ancestor)) {
-            clip = clip.intersected(cell->backgroundShape().translated(-mapTo(cell, QPoint(0, 0))));
-            break;
-        }
+    QPainterPath clip = visibleShape(this, QRectF(rect()).intersected(target));
     // Filling the shape with the picture keeps its rounded edges smooth, which a clip would not.
     picture.setDevicePixelRatio(1);
     QTransform place = QTransform::fromTranslate(target.x(), target.y())
